When the ray cast benchmark runs with repetitions, the closing summary also prints the spread rows as if they were frame times, so a standard deviation appears to meet the targets. Only real timings should be judged there, and mean and median lines should be recognisable by name.

The callback passed to RunWithSummary filters on one thing: whether the run has a "ratio" counter. With repetitions, Google Benchmark also hands the reporter aggregate rows, and it computes each statistic over the user counters as well as over the times. The standard deviation row therefore has a "ratio" too and gets past the check. Its GetAdjustedRealTime is then printed as "us a frame" and compared with TARGET_FRAME_US, although it measures spread and not duration. A coefficient of variation, where the library reports one, is not even a time.

The name adds to the confusion. The line prints run_name.function_name, which is the same for a repetition and for the aggregates over it. Take three repetitions of 310, 320 and 330 us with ratios 1.15, 1.20 and 1.25. At present the deviation row gives a line starting with the plain function name and reading 10.0 us with ratio 0.050, which looks like an excellent result. The mean row, 320.0 us with ratio 1.200, carries that same name. With the change, the deviation row gives no line, and the mean row's line starts with the function name followed by "_mean".

I considered dropping aggregates altogether, but the mean and median are the figures worth judging after repeated runs. They are also the only timings left when the library is told to report aggregates only. So I accept those two by aggregate_name and return std::nullopt for any other aggregate. An allow list is safer than naming the spread statistics, because a statistic the library adds later stays out by default. The suffix follows the way the console table ends its aggregate names.

Ordinary runs have run_type RT_Iteration, so they skip the new condition and keep their present name and text. The target comparisons and both "[over]" marks stay as they are. A check should run with several repetitions and confirm one line per repetition plus one each for mean and median, with none for the deviation. A single run should still give exactly one line without a suffix.

@@ -244,6 +244,17 @@
             // Runs without the counter get no line; the lookups below would throw on a missing
             // name.
             if (!run.counters.count("ratio")) return std::nullopt;
+            // With repetitions the library adds aggregate rows, and they carry the counters too. A
+            // mean or a median is still a frame time to hold against the targets. A standard
+            // deviation or a coefficient of variation is not: being small, it would pass for a
+            // very fast frame.
+            const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median")
+                return std::nullopt;
+            // The function name is the same for a repetition and the aggregates over it, so these
+            // get the suffix that the table above the summary gives them.
+            std::string name = run.run_name.function_name;
+            if (aggregate) name += "_" + run.aggregate_name;
             const double us = run.GetAdjustedRealTime(), ratio = run.counters.at("ratio");
             char line[320];
             // The two marks are separate. At 250 us and ratio 1.30 neither appears, at 320 us and
@@ -251,7 +262,7 @@
             std::snprintf(line, sizeof line,
                           "%s: %.1f us a frame of %d rays (target <= %.0f us)%s; Bullet directly %.1f us; "
                           "ratio %.3f (target <= %.2f, or within the frame target)%s",
-                          run.run_name.function_name.c_str(), us, SEEKERS * RAYS_EACH, TARGET_FRAME_US,
+                          name.c_str(), us, SEEKERS * RAYS_EACH, TARGET_FRAME_US,
                           us <= TARGET_FRAME_US ? "" : " [over]",
                           static_cast<double>(run.counters.at("bullet_us")), ratio, TARGET_RATIO,
                           ratio <= TARGET_RATIO || us <= TARGET_FRAME_US ? "" : " [over]");
